The picture comparison in the chart bench treats any change of colour as a difference. A pixel one step off in one channel counts the same as a missing line, so slight shade changes can hide real drawing faults in both the figures and the difference picture. Let whoever runs the bench set BENCH_PIXEL_TOLERANCE, from 0 to 254, as the largest per-channel gap to accept. Both the count of differing pixels and the difference picture should follow it. Unset must stay exact, an unusable value should give a warning and an exact comparison, and the count of drawn pixels must not change.

ComparePictures and DiffPicture both decide whether two pixels differ by comparing whole QRgb values. In ComparePictures the test is p != q, and in DiffPicture it is the same inequality on the results of pixel(x, y). That answers whether the pictures are identical, but it says nothing about how far apart they are. A red value of 120 against 121 raises Differ by one, exactly as black against white does.

This matters because the bench compares renderings of a chart. The program saves DiffPicture(reduced, full) as a picture, so one use is to check a reduced rendering against a full one. Two such renderings probably cover some edge pixels slightly differently, which gives near-equal shades along a line. Under the present test those pixels go black in the difference picture, and a segment that is really missing is hard to pick out among them.

I want the person running the bench to choose how much shade change is acceptable. The setting has to reach both functions without altering their signatures, because their declarations and callers stay as they are. An environment variable does that, and Qt already offers functions to read one. A new parameter would be the more explicit route, but it would mean changing the declaration, and the callers would have to pass a value through. A fixed built-in tolerance is worse, because it would silently change the figures that people get today.

The measure should be the largest gap in red, green or blue. A sum over the channels would treat three small shifts like one large shift, and its number would be harder to relate to a colour value. Taking the maximum gives the setting a plain meaning: with a tolerance of 4, no channel may be more than 4 steps away. Alpha can be left out, since both functions convert their inputs to Format_RGB32, where every pixel is opaque.

Take a pixel that is qRgb(120, 120, 120) in one picture and qRgb(123, 120, 120) in the other. Today p != q holds, so Differ goes up and DiffPicture paints the pixel black. With the tolerance at 4, the largest gap is 3, which is not greater than 4, so Differ stays put and the difference picture keeps the first picture's grey. If the second pixel is qRgb(130, 120, 120) instead, the gap is 10, and the pixel is counted and painted black as before.

With the variable unset, the tolerance is 0 and the test becomes "largest gap greater than 0". For opaque pixels that is true exactly when the two values are unequal, so existing runs keep their figures and their pictures. The comparison is strict at the limit as well: a gap equal to the tolerance is accepted, and the next step up is a difference. The two functions need to share one helper for this decision, because a picture that disagreed with the count beside it would be misleading.

Drawn should not depend on the tolerance. ComparePictures skips a pixel only when both values are exactly white, and then counts it as drawn before it looks at the difference. If near-white pixels were also skipped, the base of the comparison would shrink as the tolerance grows, and two runs with different settings could no longer be set against each other. A pixel that is white in one picture and qRgb(254, 254, 254) in the other therefore still raises Drawn, while at a tolerance of 1 it no longer raises Differ.

The accepted range should stop at 254. Two channel values can be at most 255 apart, so a tolerance of 255 would let black pass for white and the comparison could never find anything. A negative number has no meaning here, and text that is not a number should not pass quietly either. For all of these I fall back to 0 and print a warning through qWarning, because an exact comparison is the strict choice and cannot hide a fault. A variable that is set but empty gets the same treatment.

I read the variable once at the start of each function, outside the pixel loops, so there is no lookup per pixel. The consequence is that a bad value produces a warning on each call to ComparePictures or DiffPicture, which seems acceptable for a bench. Keeping the value in a static variable would limit that to one warning, but a test could then not try several settings in one process. The opening comment also has to change, since it says the pixels are compared as plain values.

A test should use small pictures with known colours and pin the boundary: a gap equal to the tolerance is not counted, and a gap one larger is. It should check ComparePictures and DiffPicture on the same pair, so that the two cannot drift apart. It should also cover the variable being unset, where a gap of 1 still counts, and the values 255, -1 and a word, which must all behave like an exact comparison. Finally, it should check that Drawn is the same at every setting.

@@ -2,7 +2,8 @@
  * Measurement helpers for the chart bench. Times come from this thread's processor clock, memory
  * figures from /proc/self/status, and a paint counter lets Repaint paint exactly once.
  * ComparePictures and DiffPicture both convert to RGB32, so the two pictures' pixels can be
- * compared as plain values.
+ * compared channel by channel. Two pixels differ when any channel is further apart than the
+ * environment variable BENCH_PIXEL_TOLERANCE allows; without it, any change of colour counts.
  */
 #include "benchmeasure.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -53,6 +55,36 @@
         return false;
     }
 };
+
+// The largest gap within one colour channel that still counts as the same colour, taken from
+// BENCH_PIXEL_TOLERANCE. Unset gives 0, an exact comparison; an unusable value is warned about and
+// gives 0 too.
+int PixelTolerance()
+{
+    const char *const name = "BENCH_PIXEL_TOLERANCE";
+    // Channels are at most 255 apart, so a tolerance of 255 would let black pass for white.
+    const int highest = 254;
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool ok = false;
+    const int tolerance = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || tolerance < 0 || tolerance > highest) {
+        qWarning("%s must be a whole number from 0 to %d; comparing pixels exactly", name,
+                 highest);
+        return 0;
+    }
+    return tolerance;
+}
+
+// Whether red, green or blue is more than tolerance apart. Alpha is left out, as the pixels of an
+// RGB32 picture are all opaque; with a tolerance of 0 this is the same as p != q.
+bool PixelsDiffer(QRgb p, QRgb q, int tolerance)
+{
+    const int red = qAbs(qRed(p) - qRed(q));
+    const int green = qAbs(qGreen(p) - qGreen(q));
+    const int blue = qAbs(qBlue(p) - qBlue(q));
+    return std::max({red, green, blue}) > tolerance;
+}
 
 } // namespace
 
@@ -105,6 +137,7 @@
     // The intersection keeps every pixel lookup inside both pictures.
     const QRect bounds = area & left.rect() & right.rect();
     const QRgb white = qRgb(255, 255, 255);
+    const int tolerance = PixelTolerance();
     TPixelDiff diff;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
@@ -115,7 +148,8 @@
             if (p == white && q == white)
                 continue;
             ++diff.Drawn;
-            if (p != q)
+            // The tolerance bears on Differ alone, so Drawn is the same whatever it is set to.
+            if (PixelsDiffer(p, q, tolerance))
                 ++diff.Differ;
         }
     }
@@ -127,10 +161,12 @@
     QImage diff = a.convertToFormat(QImage::Format_RGB32);
     const QImage other = b.convertToFormat(QImage::Format_RGB32);
     const QRect bounds = diff.rect() & other.rect();
+    // The same tolerance as in ComparePictures, so the picture shows the pixels counted there.
+    const int tolerance = PixelTolerance();
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            // Pixels outside the common size keep a's colour.
-            if (diff.pixel(x, y) != other.pixel(x, y))
+            // Pixels outside the common size, or within the tolerance, keep a's colour.
+            if (PixelsDiffer(diff.pixel(x, y), other.pixel(x, y), tolerance))
                 diff.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
